AnsiString may hold NUL characters, and CharPointer then shows the part before the first one. The storage tests have no string with further characters behind a NUL, so an operation that took its input through CharPointer and lost the rest would still pass.

Add cases for strings with a NUL at the start or in the middle. They should cover copy construction, assignment from another string and from CharPointer, the cached text, index bounds, concatenation and chunk growth. Existing checks stay as they are, and the library itself does not change.

AnsiString keeps two views of its content. The stored characters live in a Dynamic<char,10,Unmanaged>, and CharPointer returns a cached NUL-terminated copy made from them. The class permits NUL characters inside the string, and for such a string the two views differ: Length counts every stored character, while CharPointer shows only what comes before the first NUL. That difference is where an operation can quietly lose data.

The present checks exercise it only for a string that is a single NUL, with no characters behind it. The assignment test ends with s = s on "z" and s = AnsiString("copy"), and the concatenation test compares "ab12ab12". Both views agree for all of these values. If operator= or operator+= read its argument through CharPointer, each of these expectations would still hold, so a passing run says nothing about the characters behind a NUL.

One concrete value shows the gap. With "copy", a correct assignment and one that stops at a NUL both give four characters. With the five characters a, b, NUL, c, d, a correct assignment gives all five, whereas one that goes through the C text gives "ab". Only the second input separates the two behaviours, so I want that kind of input in the tests.

Such a string first has to be built, and a C string literal does not help, because the constructor taking a const char* stops early at a NUL. I therefore add a small helper, FromBytes, which takes a std::string and appends its characters one at a time. It is the counterpart of Bytes, so a case can state its raw content once, build the AnsiString from it and compare the result with the same std::string. The raw values are constructed with an explicit length, because std::string would otherwise stop at the NUL as well.

I considered one separate test for NUL handling. I prefer to put each case next to the plain-text case of the same operation, because the existing tests are already divided by operation and a failure then names the operation that broke. The helper is the only shared part, and it stays in the anonymous namespace with the tests.

For construction, I first check that the helper's result has length 3 and holds the content of "a\0b", with an ASSERT on the length, since the remaining lines mean little if the input is wrong. Then a copy must have the same three characters while its CharPointer reads "a". Building a new string from that pointer must give just "a", which puts the two ways of copying side by side.

For assignment, the five-character value must arrive whole and survive s = s. After that, s = s.CharPointer() must give "ab", because a const char* carries only the text before the NUL. I also assign a two-character string that starts with a NUL over a longer plain text. There CharPointer reads as empty although the length is 2, so an implementation that took an empty C text to mean an empty string would be caught.

The cache test has just produced "bcdbcd", which I can reuse. Writing a NUL through ItemAt(3) must make CharPointer read "bcd" while Length stays 6. Appending 'e' then leaves the visible text at "bcd" but makes the stored content seven characters long. Overwriting the NUL with '-' must bring everything back as "bcd-cde". This pins down that ItemAt drops the cached text in both directions, when the text gets shorter and when it gets longer, and that the hidden characters were there all along.

For the index checks, the bound has to be the number of stored characters. With "a\0b" the text shown by CharPointer has length 1, yet indexes 1 and 2 are valid and index 3 is the first to fail. I expect the same function and condition texts as the neighbouring checks use for index 2 of "ab", because callers and logs compare those texts and the failing condition is the same one.

For concatenation, I put the string with the NUL on the left and on the right of operator+, and I also combine it with a const char* on either side. The compound operators get '\0' and 'r' appended, which gives the five characters p, NUL, q, NUL, r. Then b += b must double them to ten. The existing self-append uses plain text, so it does not show whether the source is read by its length. Finally, adding n.CharPointer() contributes the single character 'p', which brings the length to 11.

The growth case uses nothing but NULs. Ten of them must have length 10 and occupy a capacity of 10, and the eleventh must move the storage to 20 places in two chunks. This follows from Dynamic, where a count that does not fit grows to newCount / ChunkSize + 1 chunks, and 11 / 10 + 1 is 2. At exactly ten items the ring is full and its head equals its tail, so the length check there also confirms that a full ring is not mistaken for an empty one.

I leave out assignment from wide strings with embedded zeros. What should happen there depends on the code page conversion and on how the source reports its length, and that still has to be checked before a test fixes it. The remaining expectations rest on the documented rule that an AnsiString may hold NULs, and on copying and appending that probably go through Dynamic's AppendItems, which works by count. Nothing in the library needs to change, and the existing expectations keep their values.

@@ -27,6 +27,15 @@
     std::string out;
     for (unsigned long i = 0; i < s.Length(); ++i) out += s[i];
     return out;
+}
+
+// The way back from Bytes. Appends one character at a time, because text passed as a const char*
+// ends at its first NUL and could not carry the characters behind it.
+AnsiString FromBytes(const std::string& bytes)
+{
+    AnsiString s;
+    for (char c : bytes) s.Append(c);
+    return s;
 }
 
 TEST(AnsiStringStorage, ConstructFromTextAndLength)
@@ -48,6 +57,15 @@
     }
     EXPECT_TRUE(AnsiString().IsEmpty());
     EXPECT_EQ(AnsiString().GetStorage().Capacity(), 0u) << "the empty string owns no storage";
+    // Copying another string goes by its length, so a NUL does not end the copy.
+    const std::string raw("a\0b", 3);
+    const AnsiString original = FromBytes(raw);
+    ASSERT_EQ(original.Length(), 3u);
+    EXPECT_EQ(Bytes(original), raw);
+    const AnsiString copy(original);
+    EXPECT_EQ(Bytes(copy), raw) << "a copy keeps what follows the NUL";
+    EXPECT_STREQ(copy.CharPointer(), "a");
+    EXPECT_EQ(Bytes(AnsiString(copy.CharPointer())), "a") << "a const char* ends at the NUL";
 }
 
 TEST(AnsiStringStorage, AssignFromTextsAndCharacters)
@@ -66,6 +84,19 @@
     EXPECT_EQ(Bytes(s), "z");
     s = AnsiString("copy");
     EXPECT_EQ(Bytes(s), "copy");
+    const std::string raw("ab\0cd", 5);
+    s = FromBytes(raw);
+    EXPECT_EQ(Bytes(s), raw) << "assigning a string goes past its NUL";
+    s = s;
+    EXPECT_EQ(Bytes(s), raw);
+    s = s.CharPointer(); // only the text before the NUL comes back
+    EXPECT_EQ(Bytes(s), "ab");
+    // A NUL in front makes the text look empty, but the string is not.
+    const std::string leading("\0z", 2);
+    s = "longer text";
+    s = FromBytes(leading);
+    EXPECT_EQ(Bytes(s), leading);
+    EXPECT_STREQ(s.CharPointer(), "");
 }
 
 TEST(AnsiStringStorage, AssignFromWideTextUsesTheAnsiCodePage)
@@ -146,6 +177,15 @@
     // to be taken before the cache is dropped.
     s.Append(s.CharPointer());
     EXPECT_STREQ(s.CharPointer(), "bcdbcd");
+    // A NUL cuts the text that CharPointer shows, not the string itself.
+    s.ItemAt(3) = '\0';
+    EXPECT_STREQ(s.CharPointer(), "bcd");
+    EXPECT_EQ(s.Length(), 6u);
+    s.Append('e');
+    EXPECT_STREQ(s.CharPointer(), "bcd") << "the new character is behind the NUL";
+    EXPECT_EQ(Bytes(s), std::string("bcd\0cde", 7));
+    s.ItemAt(3) = '-';
+    EXPECT_STREQ(s.CharPointer(), "bcd-cde") << "without the NUL the rest shows again";
 }
 
 TEST(AnsiStringStorage, IndexChecks)
@@ -155,6 +195,16 @@
     EXPECT_TRUE(FailsCheck([&] { (void)s[2]; }, "Dynamic<Item,ChunkSize,StorageManager>::ItemAt",
                            "index<Length()"));
     EXPECT_TRUE(FailsCheck([&] { s.ItemAt(2); }, "Dynamic<Item,ChunkSize,StorageManager>::ItemAt",
+                           "index<Length()"));
+    // The bound is the number of stored characters, not the length of the text CharPointer shows.
+    AnsiString n = FromBytes(std::string("a\0b", 3));
+    EXPECT_STREQ(n.CharPointer(), "a");
+    EXPECT_EQ(n[1], '\0');
+    EXPECT_EQ(n[2], 'b');
+    EXPECT_EQ(n.ItemAt(2), 'b');
+    EXPECT_TRUE(FailsCheck([&] { (void)n[3]; }, "Dynamic<Item,ChunkSize,StorageManager>::ItemAt",
+                           "index<Length()"));
+    EXPECT_TRUE(FailsCheck([&] { n.ItemAt(3); }, "Dynamic<Item,ChunkSize,StorageManager>::ItemAt",
                            "index<Length()"));
 }
 
@@ -176,6 +226,21 @@
     b.Clear();
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(b.GetStorage().Capacity(), 0u) << "Clear frees the storage";
+    // A string operand counts with its full length, on either side, when it holds a NUL.
+    const std::string raw("p\0q", 3);
+    const AnsiString n = FromBytes(raw);
+    EXPECT_EQ(Bytes(n + a), raw + "ab");
+    EXPECT_EQ(Bytes(a + n), "ab" + raw);
+    EXPECT_EQ(Bytes(n + "x"), raw + "x");
+    EXPECT_EQ(Bytes("pre" + n), "pre" + raw);
+    b = n;
+    b += '\0';
+    b += 'r';
+    EXPECT_EQ(Bytes(b), std::string("p\0q\0r", 5));
+    b += b;
+    EXPECT_EQ(Bytes(b), std::string("p\0q\0rp\0q\0r", 10));
+    b += n.CharPointer(); // adds only the 'p' before the NUL
+    EXPECT_EQ(b.Length(), 11u);
 }
 
 TEST(AnsiStringStorage, GrowsInStepsOfTenCharacters)
@@ -188,6 +253,16 @@
     AnsiString t;
     t.Append("1234567890"); // ten at once: the storage of ten single appends
     EXPECT_EQ(t.GetStorage().Capacity(), 10u);
+    // A NUL takes a place like any other character, even when the text looks empty.
+    AnsiString n;
+    for (int i = 0; i < 10; ++i) n.Append('\0');
+    EXPECT_EQ(n.Length(), 10u);
+    EXPECT_EQ(n.GetStorage().Capacity(), 10u);
+    EXPECT_STREQ(n.CharPointer(), "");
+    n.Append('\0'); // the eleventh needs a second step
+    EXPECT_EQ(n.Length(), 11u);
+    EXPECT_EQ(n.GetStorage().Capacity(), 20u);
+    EXPECT_EQ(n.GetStorage().Chunks(), 2u);
 }
 
 TEST(AnsiStringStorage, EmptyCharStringAndDebugMsg)
